The rating prompt tests describe the row of stars only indirectly. One test needs a count plus an indexed loop to say which stars are lit, and the others compare a bare number. The rating cases are unlabelled number and true/false pairs that a failure report cannot show readably, and two stars is never tried. I want the expected row to be readable at a glance in the tests and in their failures. The tests that expect the stars to go out should first show that they were lit. Every existing check must keep its strength.

The fixture reduces the row of stars to an integer. Lit() walks _stars, adds one for each star whose IsSelected() is true and returns the total. That total is exact only at its ends: zero means that no star is lit and five means that all are. For any value between them it says how many stars are lit, but not which ones.

The test for a tapped star has to work around this. After each Tap it compares Lit() with the number of stars, and then runs a second loop from 0 to 4 that compares every IsSelected() with i < stars. That inner loop already contains the whole expectation, so the count before it adds nothing. The loop also needs a cast to std::size_t and a hand-built message to say which star was wrong.

A concrete failure shows the cost. Suppose that tapping the third star lit the first, second and fourth. Lit() gives 3, so the count passes. The inner loop then fails twice, with "3 stars, star 3" and "3 stars, star 4", and the reader has to assemble the real row from those two messages. The check is strong enough, but neither the expectation nor the failure looks like the thing under test.

I therefore want the row itself to be the value. A helper named Row() returns one character per star in page order, '*' for a lit star and '-' for one that is out. In the example above, Row() gives "**-*-" where "***--" is expected, and one EXPECT_EQ shows both strings together. The expectation is as strict as the inner loop, because every position is compared.

I considered a std::vector<bool> instead, since gtest can print containers. Five words of true and false are harder to read than five characters, though, and the literals in the tests would be longer. A container matcher would bring in gmock, which is an extra dependency for something that a string comparison already does. Text also suits the cases here, because the expected row can be written directly beside the number of stars that produces it.

Row() replaces Lit() completely. If both stayed, a future test could go back to the count. The places that expect zero lit stars compare with "-----" instead. This is the same condition for the five stars that SetUp requires, and when it fails it shows which star stayed lit, where the old form would only report a number such as 2.

For the tapped star test I replace the list of integers with a small table of steps, each with a star count and the row it must leave. The order 3, 5, 1, 4 matters, because the row has to shrink as well as grow, so I keep it. I add 2 at the end, which gives a second fall, from "****-" to "**---", and means that each count from one to five is tapped once. The expected rows are literals rather than strings computed from the count, since a computed row would only move the i < stars arithmetic somewhere else.

The check of ActiveStars() stays in that loop. It is an index, so three stars still give 2, and the text of the row cannot replace it. The check that the rate button is interactable also stays. The three checks in one step share a SCOPED_TRACE that names the tapped star, so a failure in any of them can be traced to its step. Today a failure of the rate button check does not carry the number of stars.

The test for a fresh showing taps five stars, deactivates and activates the screen, and expects no star to be lit. It never establishes that the tap lit anything, so its zero would also hold if the tap had done nothing. I put a comparison with "*****" directly after the tap. The tapped star test already expects five lit stars after a tap on the fifth, so this asks nothing new of the screen, but it makes the later "-----" a real change of state.

The parameterised rating test has the same weakness. Its last check says that leaving the prompt puts the stars out, yet nothing before the click on the rate button looks at the stars. I add the expected row to Rating and compare it between the tap and the click. For the case of four stars, the present lines read the stars only at the end and expect 0. With the row in place, the test sees "****-" first and "-----" after the rating has been sent.

Rating also needs a readable form of its own. It is a plain struct with no printer, so gtest falls back to dumping its bytes when it reports the parameter. Once the struct holds a std::string, such a dump would be worse still, because it would include the internals of the string. A PrintTo overload next to the struct writes the row and says whether the store is tried, so the case of four stars prints as "****- tries the store". Argument-dependent lookup finds it, because it sits in the same namespace as Rating. It takes a std::ostream pointer, so I include the ostream header explicitly.

The rating cases cover 1, 3, 4 and 5 stars today. I add 2 with no attempt at the store, which follows from the rule in the test's own name that only more than three stars try it. The screen's header also says that four or five stars open the store page. The boundary between 3 and 4 stays pinned as before. Because the new case sits in numeric order, the numeric suffixes of the later cases move up by one. Anything that filters on those suffixes would have to follow, although I think that is unlikely for this suite.

I leave StoreTried() alone. It accepts either an address handed to the opener or one written to the log, and narrowing it would rest on how the screen reaches the opener, which has nothing to do with how the stars are described. Tap() also keeps its counting from one, since that already matches the way a person reads the row.

The comment at the top of the file should explain the notation once, so that a reader meets '*' and '-' before the first expectation that uses them. Beyond that, what has to be pinned down is what the tests pinned before: which stars are lit after each tap, that the row is empty on a new showing and after a rating, and which ratings try the store. The additions are the row before each of those resets and the two-star cases.

@@ -1,11 +1,14 @@
 /*
  * Works the rating prompt on its own, without the lobby or win screen around it. The fixture makes
  * a profile, builds the page from its registered prefab and activates it; the tests then click
- * stars and buttons or call the screen's handlers directly. Results are read from the stars, the
- * rate button, the rating flags in GameValues and the opener that collects store addresses.
+ * stars and buttons or call the screen's handlers directly. Results are read from the row of stars,
+ * the rate button, the rating flags in GameValues and the opener that collects store addresses. The
+ * row is compared as text, one character per star from first to last: '*' is a lit star and '-' one
+ * that is out, so "***--" is a rating of three.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,10 +60,12 @@
     // Takes the rating as a person counts it and turns it into an index: Tap(3) clicks _stars[2].
     // The value must be 1 to 5, and the stars must have been found in their order on the page.
     void Tap(int stars) { _stars[static_cast<std::size_t>(stars - 1)]->GetComponent<engine::Button>()->Click(); }
-    int  Lit() const {
-        int lit = 0;
-        for (auto* star : _stars) lit += star->IsSelected() ? 1 : 0;
-        return lit;
+    // The row as a person sees it, in page order: '*' for a lit star, '-' for one that is out. A
+    // failed comparison then shows which stars are wrong, which a count of lit stars could not.
+    std::string Row() const {
+        std::string row;
+        for (const StarButton* star : _stars) row += star->IsSelected() ? '*' : '-';
+        return row;
     }
     // Accepts either trace of an attempt: an address handed to the opener or one written to the
     // log.
@@ -68,7 +73,7 @@
 };
 
 TEST_F(RateUsStarsTest, NoStarIsLitAndTheRateButtonIsOffUntilAStarIsTapped) {
-    EXPECT_EQ(Lit(), 0);
+    EXPECT_EQ(Row(), "-----");
     EXPECT_FALSE(_screen->RateButton()->IsInteractable());
     EXPECT_EQ(_screen->RateButton()->currentTint(), engine::Color(0.5f, 0.5f, 0.5f, 1.0f));
     // Calls the handler itself, since a click on a button that is off would not show that the
@@ -78,24 +83,36 @@
 }
 
 TEST_F(RateUsStarsTest, ATappedStarLightsItselfAndThoseBeforeIt) {
-    // After 3 the row grows to 5, falls to 1 and grows to 4, so stars must go out as well as light
-    // up.
-    for (int stars : {3, 5, 1, 4}) {
-        Tap(stars);
-        EXPECT_EQ(Lit(), stars);
+    struct Step {
+        int         Stars;
+        std::string Row;
+    };
+    // After 3 the row grows to 5, falls to 1, grows to 4 and falls to 2, so stars must go out as
+    // well as light up.
+    const std::vector<Step> steps = {
+        {3, "***--"},
+        {5, "*****"},
+        {1, "*----"},
+        {4, "****-"},
+        {2, "**---"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("after tapping star " + std::to_string(step.Stars));
+        Tap(step.Stars);
+        EXPECT_EQ(Row(), step.Row);
         // ActiveStars is the index of the last lit star, so three stars give 2.
-        EXPECT_EQ(_screen->ActiveStars(), stars - 1);
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(_stars[static_cast<std::size_t>(i)]->IsSelected(), i < stars) << stars << " stars, star " << i + 1;
+        EXPECT_EQ(_screen->ActiveStars(), step.Stars - 1);
         EXPECT_TRUE(_screen->RateButton()->IsInteractable());
     }
 }
 
 TEST_F(RateUsStarsTest, EveryShowingStartsUnselectedSoAnOldRatingCannotBeSent) {
     Tap(5);
+    // Without lit stars here, the empty row below would prove nothing.
+    EXPECT_EQ(Row(), "*****");
     _screen->Deactivate();
     _screen->Activate();
-    EXPECT_EQ(Lit(), 0);
+    EXPECT_EQ(Row(), "-----");
     EXPECT_EQ(_screen->ActiveStars(), RateUsScreen::NoStar);
     EXPECT_FALSE(_screen->RateButton()->IsInteractable());
     _screen->OnRateUsButton();
@@ -103,22 +120,35 @@
     EXPECT_FALSE(GameValues::RateUs());
 }
 
+// The star to tap, the row it lights and whether sending that rating tries the store.
 struct Rating {
-    int  Stars;
-    bool OpensStore;
+    int         Stars;
+    std::string Row;
+    bool        OpensStore;
 };
+// gtest finds this by name and uses it to describe a case; otherwise it would dump the struct's
+// bytes.
+void PrintTo(const Rating& rating, std::ostream* os) {
+    *os << rating.Row << (rating.OpensStore ? " tries the store" : " leaves the store alone");
+}
 class RatingTest : public RateUsStarsTest, public testing::WithParamInterface<Rating> {};
 
 TEST_P(RatingTest, RatingMarksTheAppRatedAndOnlyMoreThanThreeStarsTryTheStore) {
-    Tap(GetParam().Stars);
+    const Rating& rating = GetParam();
+    Tap(rating.Stars);
+    EXPECT_EQ(Row(), rating.Row);
     _screen->RateButton()->Click();
-    EXPECT_EQ(StoreTried(), GetParam().OpensStore);
+    EXPECT_EQ(StoreTried(), rating.OpensStore);
     EXPECT_TRUE(GameValues::RateUs());
     EXPECT_FALSE(GameValues::FirstRateUs());
-    EXPECT_EQ(Lit(), 0) << "leaving the prompt puts the stars out";
+    EXPECT_EQ(Row(), "-----") << "leaving the prompt puts the stars out";
 }
 INSTANTIATE_TEST_SUITE_P(Stars, RatingTest,
-                         testing::Values(Rating{1, false}, Rating{3, false}, Rating{4, true}, Rating{5, true}));
+                         testing::Values(Rating{1, "*----", false},
+                                         Rating{2, "**---", false},
+                                         Rating{3, "***--", false},
+                                         Rating{4, "****-", true},
+                                         Rating{5, "*****", true}));
 
 TEST_F(RateUsStarsTest, NoThanksLeavesTheAppUnratedAndTheReasonFollowsTheScreenToReturnTo) {
     // Returning to the win screen gives first_shown until the prompt has been answered; the
